A monitor that falls behind loses whatever is queued for it and then gets only a fresh page. If a role or info message is among what is lost, its sysop may never learn that their keys now steer the door, or may go on seeing an outdated record. A monitor that catches up should also be told its current role and info.

SendOrResync handles a message that does not fit the monitor's queue by calling DropUnsent, logging once and setting needsPage. SendPage later sends a MonitorPage with the cells and the cursor, then clears the flag. That repairs lost screen changes, because a whole page replaces any number of them. It does not repair a lost MonitorRole or MonitorInfo, since neither is part of a page. The message that failed to fit is lost as well, and SendOrResync takes any MonitorMessage, so it can itself be the role or the info.

Suppose a watching monitor is behind when the steering passes to it, so client.steering is true but MonitorRole{true} does not fit. Today Send returns false, the message is gone, and the recovery consists of the page alone. The monitor still believes it only watches, although its keys would be taken. With the new behaviour it receives MonitorRole{true}, then the info from InfoNow(), then the page. Likewise, if an info record with monitors at 2 is dropped and the count is 1 by the time of recovery, it is told 1.

I considered remembering which kinds of message were lost, but DropUnsent does not report what it discards, so that would need extra bookkeeping for every queued message. Sending the current state is simpler, and repeating a role or a record that has not changed should do no harm. I put this in SendPage under needsPage, so whatever sends the recovery page gets it without a second path. A newly attached monitor does not have needsPage set and should already get its role and info as part of attaching, so its sequence stays as it is. The page goes last, so the recovery still ends with the complete screen.

Room is not a concern if the queue is empty when recovery starts, which the callers probably ensure and which I still have to check. The queue limit is 64 KiB, while the page's cells take 4000 bytes and an info record holds at most 16 fields of 120 bytes. The comments on needsPage and SendOrResync mention only a whole page, so they have to change too. The log text can stay, because a whole page does still follow. A test should stop reading on one monitor until it falls behind, change its role and the info meanwhile, then drain it and check that the current role and info arrive before the page.

@@ -29,7 +29,7 @@
   MonitorConnection link;
   Stage stage = Stage::Greeting;
   bool steering = false;
-  bool needsPage = false;  // attached, or fell behind: the next send is a whole page
+  bool needsPage = false;  // fell behind: its role, the info and a whole page are still to be sent
   bool closing = false;    // the list was answered: closed once the queue is out
   bool resynced = false;
   uint64_t attachOrder = 0;
@@ -84,8 +84,8 @@
   return info;
 }
 
-// A message that does not fit the monitor's queue: it is behind, so what was queued goes and a
-// whole page follows once it has read what was already on its way.
+// A message that does not fit the monitor's queue: it is behind, so what was queued goes, and its
+// role, the info and a whole page follow once it has read what was already on its way.
 void SendOrResync(Client& client, const MonitorMessage& message) {
   if (client.link.Send(message)) return;
   client.link.DropUnsent();
@@ -94,7 +94,13 @@
   client.needsPage = true;
 }
 
+// The whole page as it stands now. For a monitor that fell behind, its role and the info go
+// first: either may have been among what was dropped, and the page does not carry them.
 void SendPage(Client& client) {
+  if (client.needsPage) {
+    client.link.Send(MonitorRole{client.steering});
+    client.link.Send(InfoNow());
+  }
   MonitorPage page;
   ScreenCopyPage(page.cells);
   page.cursor = CursorNow();
